The shuffle tests stop at the first result. Each picked box gets a fresh game, so no test presses the start button a second time or taps another box once a pick is made. State left over from a finished round, or a late tap that overrides the pick, would go unnoticed.

Please cover both cases. A further round in the same game should reach the pick prompt with the boxes back on their three places, and should end according to its own pick. A second tap on a different box, straight after the first, should leave the result unchanged.

The picking test loops over boxes 2, 1 and 3, and it constructs a new ShuffleGame at the top of each pass. It presses the start button, waits SecondsToThePickPrompt, taps one box, checks the outcome after 1.1 s and checks the end of the round 2.1 s later. Its last check says that the start button is visible again, and then the game object goes out of scope. The obvious next step for a player, pressing that button again, is never taken there.

That matters because the controller keeps its round state in fields that outlive a round: inGame, canPick, selectedBox, movesRemaining and isFirstSwap are all members, and so is the handle of the running routine. A field that one round leaves in the wrong state can only do harm in the next round. A test that discards the game after one result cannot notice it.

The second gap is the time between the pick and the result. The controller's header documents canPick as true from the end of the shuffle until a box is hit or the game stops. The picking test asserts that canPick is true before the tap, but it does not look at the flag afterwards, and it taps only once. If the flag stayed true, a player who lifted the wrong lid could quickly tap the right one, and this test would still pass.

Both gaps need the same sequence: start, wait for the prompt, tap, check the outcome, check the end. Copying the outcome block into two more tests would leave three versions of the phrase search to keep in step. I therefore move the sequence onto ShuffleGame, which already holds TapBox, Status and PetState. PlayToThePickPrompt presses start and waits, and ExpectTheRoundToEndWith takes the picked box number and makes the checks that the loop makes now.

The move must not weaken anything. The helper keeps the 1.1 s wait, the comparison of the pet's state, the search in correctStrings or incorrectStrings, the 2.1 s wait, and the checks of inGame and the start button. I leave ASSERT_TRUE on canPick in the test bodies, because a fatal assertion inside a helper would return only from the helper and the test would carry on with a round that is not ready.

For the further round I play two picks in one ShuffleGame, and I choose pairs whose outcomes differ: 2 then 1, and 3 then 2. Playing the same box twice would be weaker, because a pet state or status text left over from the first round would satisfy the second round's checks as well. With differing outcomes, a stale result fails.

Take the pair 2 then 1. Today the pick of 2 expects WaveAR and a phrase from correctStrings, the game is destroyed, and the pick of 1 expects WrongAR in a game that has never been played. In the new test the same controller gives WaveAR first, and the second round in it must then give WrongAR and a phrase from incorrectStrings. If the second round still acted on the earlier pick of box 2, the pet would wave again and the state check would fail.

The second round also has to begin from a sound arrangement. A box number names the object and not its place on the floor, so after some swaps box 2 may stand on the left. What must hold is that the three boxes together still occupy the three original places. PlacesInTheRow therefore returns the local x of the boxes in sorted order, and the test compares it at each prompt with the row taken before the first round.

Suppose, for illustration, that the boxes start at x values of -1, 0 and 1. After a swap of boxes 1 and 2 their values are 0, -1 and 1, which sort back to -1, 0 and 1, so the check passes. If a swap stopped short and left box 1 at -0.2, the sorted row would be -1, -0.2 and 1, and the middle comparison would fail. I use local positions because they do not depend on where the root lies or how large it is.

Exact equality would be too strict here, since a box arrives by an arc computed in floating point and a second round adds seven more swaps. I allow one hundredth of the distance between the outer places, which is 0.02 in that illustration. Tying the tolerance to the row's width avoids an absolute number that would mean something else if the spacing changed.

There is one thing I deliberately do not check in the second round. The existing seeded test is named for the first swap after the scene loads, and isFirstSwap suggests that the rule probably applies once per opening and not once per round. Expecting the pet's box to move in the first swap of round two would turn a guess into a requirement. The test asks only for the prompt, the places and the outcome.

The timing of the second round should match the first, because both go through the same shuffle routine. SecondsToThePickPrompt comes to about 9.37 s and already includes 0.2 s of slack, and canPick stays true until a box is hit, so a slightly shorter second round would pass too. I also check that the status text is the localised pick-a-lid text at each prompt, which shows that the previous result has been replaced.

For the late tap I use the pairs 2 then 1 and 1 then 2, so that both a win turned into a loss and a loss turned into a win would show. The test waits 0.1 s after the first tap, expects canPick to be false, and taps the other box. The helper then waits its full 1.1 s, counted from the second tap. That is long enough for a wrongly restarted reveal to have put up the second box's outcome, so the check of the first box's outcome can really fail. I expect the pet to hold its reaction for the extra tenth of a second, since the round runs on for about two more seconds.

The new round test belongs with the seeded tests, because where the boxes end up after seven swaps depends on the seed. The late tap does not depend on the order of swaps, so one default seed is enough and the suite stays quicker. The comment at the top of the file says that the tests run to the result, so I extend it to mention the second round. The pairs of box numbers use std::pair, which calls for the utility header.

@@ -1,6 +1,7 @@
 /*
- * Runs the box-shuffling game from the start button to the result, with fixed random seeds so that
- * a failing order of swaps can be repeated. Each test builds its own ShuffleGame, whose
+ * Runs the box-shuffling game from the start button to the result, and on into a second round, with
+ * fixed random seeds so that a failing order of swaps can be repeated. Each test builds its own
+ * ShuffleGame, whose
  * constructor places the game and closes the help, and then follows the timed sequence by waiting
  * the sum of its steps. The outcome is read from the controller's fields, the pet's state and the
  * status text. The last test checks the boxes' arc function on its own, without a game.
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -67,6 +69,38 @@
     game::PombleState PetState() {
         return App().GetSceneManager().FindComponent<game::PombleWibbet>()->state;
     }
+    // The boxes' places from left to right, whichever box stands on each.
+    std::array<float, 3> PlacesInTheRow() {
+        std::array<float, 3> places{Box(1).GetTransform().GetLocalPosition().x,
+                                    Box(2).GetTransform().GetLocalPosition().x,
+                                    Box(3).GetTransform().GetLocalPosition().x};
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+    void PlayToThePickPrompt() {
+        Command("click shufflePanel/startButton");
+        Wait(SecondsToThePickPrompt);
+    }
+    // Called right after the last tap: waits for the result, which has to be the one of this box,
+    // and then for the end of the round.
+    void ExpectTheRoundToEndWith(int picked) {
+        Wait(1.1);
+        const bool won = picked == 2;
+        EXPECT_EQ(PetState(), won ? game::PombleState::WaveAR : game::PombleState::WrongAR) << picked;
+        const std::string status = Status();
+        const game::ARPombleShuffleController& shuffle = Shuffle();
+        const std::vector<std::string> expected =
+            won ? std::vector<std::string>(shuffle.correctStrings.begin(), shuffle.correctStrings.end())
+                : std::vector<std::string>(shuffle.incorrectStrings.begin(), shuffle.incorrectStrings.end());
+        // Each outcome has several possible phrases, so any one from the right list will do. The
+        // text command ends its answer with a newline, which substr cuts off before the search.
+        EXPECT_NE(std::find(expected.begin(), expected.end(), status.substr(0, status.size() - 1)),
+                  expected.end())
+            << picked << ": " << status;
+        Wait(2.1);
+        EXPECT_FALSE(Shuffle().inGame);
+        EXPECT_TRUE(Active("shufflePanel/startButton")) << "the end shows the start button again";
+    }
 
 private:
     // Static because it runs in the initialiser list, before the harness base has been
@@ -93,26 +127,30 @@
 TEST_P(ShuffleSeeds, PickingTheMiddleBoxAlwaysWinsAndAnotherLoses) {
     for (const int picked : {2, 1, 3}) {
         ShuffleGame game(GetParam());
-        game.Command("click shufflePanel/startButton");
-        game.Wait(SecondsToThePickPrompt);
+        game.PlayToThePickPrompt();
         ASSERT_TRUE(game.Shuffle().canPick);
         game.TapBox(picked);
-        game.Wait(1.1);
-        const bool won = picked == 2;
-        EXPECT_EQ(game.PetState(), won ? game::PombleState::WaveAR : game::PombleState::WrongAR) << picked;
-        const std::string status = game.Status();
-        const game::ARPombleShuffleController& shuffle = game.Shuffle();
-        const std::vector<std::string> expected =
-            won ? std::vector<std::string>(shuffle.correctStrings.begin(), shuffle.correctStrings.end())
-                : std::vector<std::string>(shuffle.incorrectStrings.begin(), shuffle.incorrectStrings.end());
-        // Each outcome has several possible phrases, so any one from the right list will do. The
-        // text command ends its answer with a newline, which substr cuts off before the search.
-        EXPECT_NE(std::find(expected.begin(), expected.end(), status.substr(0, status.size() - 1)),
-                  expected.end())
-            << picked << ": " << status;
-        game.Wait(2.1);
-        EXPECT_FALSE(game.Shuffle().inGame);
-        EXPECT_TRUE(game.Active("shufflePanel/startButton")) << "the end shows the start button again";
+        game.ExpectTheRoundToEndWith(picked);
+    }
+}
+
+TEST_P(ShuffleSeeds, AnotherRoundInTheSameGameEndsByItsOwnPick) {
+    // The two picks of a game differ in outcome, so a result left from the first round fails.
+    for (const auto& picks : {std::array{2, 1}, std::array{3, 2}}) {
+        ShuffleGame game(GetParam());
+        const std::array<float, 3> resting = game.PlacesInTheRow();
+        const float slack = 0.01f * (resting[2] - resting[0]);
+        for (const int picked : picks) {
+            game.PlayToThePickPrompt();
+            ASSERT_TRUE(game.Shuffle().canPick) << picked;
+            EXPECT_EQ(game.Status(), game::AppManager::instance->Localise("pick-a-lid") + "\n");
+            const std::array<float, 3> places = game.PlacesInTheRow();
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                EXPECT_NEAR(places[i], resting[i], slack) << picked << " place " << i;
+            }
+            game.TapBox(picked);
+            game.ExpectTheRoundToEndWith(picked);
+        }
     }
 }
 
@@ -132,6 +170,19 @@
     game.Wait(SecondsToThePickPrompt - 8.7);
     EXPECT_TRUE(game.Shuffle().canPick);
     EXPECT_EQ(game.Status(), game::AppManager::instance->Localise("pick-a-lid") + "\n");
+}
+
+TEST(ShuffleGameTest, ATapOnAnotherBoxAfterThePickChangesNothing) {
+    for (const auto& [first, second] : {std::pair{2, 1}, std::pair{1, 2}}) {
+        ShuffleGame game;
+        game.PlayToThePickPrompt();
+        ASSERT_TRUE(game.Shuffle().canPick);
+        game.TapBox(first);
+        game.Wait(0.1);
+        EXPECT_FALSE(game.Shuffle().canPick) << first;
+        game.TapBox(second);
+        game.ExpectTheRoundToEndWith(first);
+    }
 }
 
 TEST(ShuffleGameTest, TheHelpShowsTheFirstTimeOnlyAndLeavingPutsEverythingBack) {
